When a frontmatter value converts to the wrong kind or goes missing, the float and top-level duplicate-key tests dereference a null pointer or an empty optional, or throw. They should fail as ordinary checks that show what was produced, so a regression is quick to diagnose.

In the float cases, `has_value()` is asserted and then `got->get_if<double>()` is dereferenced twice. `get_if` returns a null pointer when the `PropertyValue` holds another kind, so the assertion does not protect the dereference. The NaN check is weaker still, because it goes through the optional from `yaml_to_property` without testing it at all. The duplicate-key checks dereference `get_if` in the same way, and `props.at` throws `std::out_of_range` if the key is absent, which ends the test before the checks below it.

Take the text "1.5". Today it yields the double 1.5 and passes, and that stays so. If a regression made it `Str("1.5")`, the present lines would dereference null, which is undefined behaviour and most likely takes the whole test binary down. With the pointer asserted first, the test fails with the message `1.5 gave Str("1.5")`. `debug_string` already provides that text, so no printing helper is needed. For NaN, I assert the optional, then the pointer, and only then call `std::isnan`.

For the repaired map, I prefer one comparison with `property_map_eq` over a lookup and a null check per key. The input "title: a\nx: 1\ntitle: b\n" must give exactly `title` as the string "b" and `x` as the integer 1, and equality never holds across kinds, so both existing checks are preserved. It also becomes stricter, since an unexpected extra key now fails. If `title` were lost, the present code would throw without saying what the map held. The new check prints the whole map and lets the remaining expectations run.

The float checks need `ASSERT_NE` and not `EXPECT_NE`, because the following lines use the pointer. A failure therefore still stops the remaining float cases, just as the existing `ASSERT_TRUE` does. The separate sign check for -0.0 has to stay, because -0.0 compares equal to 0.0. These are changes to the tests alone, and the conversions they expect are the same as before.

@@ -149,24 +149,31 @@
       continue;
     }
     ASSERT_TRUE(got.has_value()) << text;
-    EXPECT_EQ(*got->get_if<double>(), *want) << text;
+    // A value of another kind gives a null pointer, so say what came back before reading it.
+    const double* number = got->get_if<double>();
+    ASSERT_NE(number, nullptr) << text << " gave " << got->debug_string();
+    EXPECT_EQ(*number, *want) << text;
     // -0.0 compares equal to 0.0, so the sign needs a check of its own.
-    EXPECT_EQ(std::signbit(*got->get_if<double>()), std::signbit(*want)) << text;
+    EXPECT_EQ(std::signbit(*number), std::signbit(*want)) << text;
   }
   // NaN is unequal to itself and would fail the equality check in the loop, so it is tested
   // separately.
   YamlNode nan;
   nan.kind = YamlNode::Kind::Float;
   nan.text = "NaN";
-  EXPECT_TRUE(std::isnan(*yaml_to_property(nan)->get_if<double>()));
+  const auto got_nan = yaml_to_property(nan);
+  ASSERT_TRUE(got_nan.has_value()) << nan.text;
+  const double* number = got_nan->get_if<double>();
+  ASSERT_NE(number, nullptr) << nan.text << " gave " << got_nan->debug_string();
+  EXPECT_TRUE(std::isnan(*number)) << nan.text << " gave " << *number;
 }
 
 TEST(Frontmatter, DuplicateKeyRepair) {
   // Top-level repeats: the last wins.
   auto props = frontmatter_properties("title: a\nx: 1\ntitle: b\n");
   // Only the repeated key is repaired, and the unrelated key between the two keeps its value.
-  EXPECT_EQ(*props.at("title").get_if<std::string>(), "b");
-  EXPECT_EQ(*props.at("x").get_if<int64_t>(), 1);
+  const PropertyMap want = {{"title", PropertyValue("b")}, {"x", PropertyValue(1)}};
+  EXPECT_TRUE(property_map_eq(props, want)) << "got " << PropertyValue(props).debug_string();
   // A nested repeat survives the repair: no properties at all.
   EXPECT_TRUE(frontmatter_properties("m:\n  a: 1\n  a: 2\nx: 1\n").empty());
   // Quoted and bare spellings are one key to YAML but two to the repair.
